When the plugin ends badly because of one of its workers, its final error does not say which one. A stop that exceeds the shutdown time-out reports only the time-out. A worker that runs out of memory or threads is reported simply as "worker stopped". If both happen in one run, the worker's failure is missing from the final error. Please have the time-out error name the workers still running and include the first worker failure, if there was one, and have the worker failure name its worker. The existing wording should stay recognisable inside the new messages.

The run starts three workers: one serves requests, one runs the detector and one runs the reporter. All three go through `startWorker`, which receives a wait group, a shared `WorkerFailure`, a logger, a cancel function and the work itself. Nothing passed in identifies the worker. The `WaitGroup` is only a counter, so once the threads are detached the run function can learn whether all of them have finished, but not which ones have not.

That matters most on the time-out path. After the context is done, the run waits for either `workersDone` or the shutdown timer. If the timer wins, it returns `force quit after shutdoun timeout: %s` with the configured duration. An operator who sees that message cannot tell a reporter stuck on the agent from a detector stuck in a read, and the process ends right afterwards, so there is nothing left to inspect.

The failure path has the same weakness. When `work` throws, the catch block builds `worker stopped: %s` from the exception text. For a `std::bad_alloc` that text is generic, so the message gives the kind of failure but not its place. The detector is the most likely candidate, because it reads the whole events file into memory, but the message should not leave that to guesswork.

The two paths also interact badly. A failing worker stores its error and calls `stop`, and the run returns that error at the very end. If another worker then misses the time-out, the early return is taken and the stored error never reaches the caller. The final error describes the consequence and omits the first failure, although that failure is sitting in `failure->err`.

My approach is to give each worker a short name at its start and to keep the names of the running ones beside the stored failure. `WorkerFailure` already is a mutex-protected object shared by every worker, so I turn it into a `WorkerReport` that holds both facts. A separate list with its own mutex would add another shared pointer to every thread for no gain. I leave `base::WaitGroup` alone, since it is a general counter and the names only matter to this run.

The names could go into a log record at the time-out instead of into the error. I decide against that because the configured logger probably writes to the agent's logger pipe, and a worker that hangs may be hanging in exactly such a write. A log call on the run's own thread could then block as well, and the force quit would no longer be forced. Building an error text only needs the report's mutex, which is held for a few short operations and never during I/O.

The order inside `startWorker` needs care. The name is registered before the thread is created, so a fast worker cannot remove its name before it has been added. Registration grows a vector and can therefore throw, so it sits inside the existing `try`. If it throws, or if the thread cannot be made, the handler removes the name, calls `workers.done()` and rethrows. Removing a name that was never added does nothing. On the normal way out the worker removes its name before `workers.done()`, so a closed `workersDone` implies an empty list.

One narrow race remains harmless. The timer can win just as the last worker removes its name, before the waiting thread has closed `workersDone`. The list is then empty when the error is built. In that case the message leaves out the "still running" part instead of printing an empty list, and the run still reports the time-out as it does today. I do not want to turn that moment into a success, because the decision to force the quit has already been taken.

Take a run with a shutdown time-out of five seconds, which the duration probably prints as `5s`, where the reporter is still waiting for the agent. The present code returns `force quit after shutdoun timeout: 5s`. The new code returns `force quit after shutdoun timeout: 5s; still running: reporter`. If the server worker were stuck too, the ending would be `still running: server, reporter`, because the names are kept in start order.

Now let the detector run out of memory, with an exception text of `std::bad_alloc`. If the others stop in time, the present result is `worker stopped: std::bad_alloc` and the new one is `detector worker stopped: std::bad_alloc`. The log record gets the same text, since it is written from the same error. If the reporter also misses the time-out, the new result is the text from the previous example followed by `; first failure: detector worker stopped: std::bad_alloc`. I wrap the failure with `%w`, so it is also reachable as the cause of the returned error.

Both existing phrases survive as substrings, including the spelling `shutdoun`, so anything that searches for them still matches. A comparison against the complete text would notice the additions, and whether a test does that still has to be checked. A second failure in the same run continues to be logged but not stored, since `failed` keeps the first one as the present code does. The `start thread` error for a thread that cannot be created is not touched.

A test should hold the reporter in an exchange that the agent never answers, request the shutdown with a short time-out, and expect the returned text to begin with the old message and to name `reporter` but not `detector`. An orderly stop should still return no error. The memory failure is harder to provoke from outside, so I would check it under a memory limit, with an events file too large for it, and look for the worker's name only if the failure surfaces as an exception. The detector may handle a failed read itself, in which case no worker failure is recorded at all.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -57,38 +58,85 @@
              {(*processor)->String(), (*processor)->Profile()});
 }
 
-// The first failure of a worker that ran out of memory or threads: recorded, and the run
-// stops the orderly way and ends with it.
-struct WorkerFailure {
-    std::mutex mutex;
-    base::Error err;
+// What the end of the run says about its workers: which of them still run, and the first
+// failure of one that ran out of memory or threads. Such a failure stops the run the orderly
+// way, and the run ends with it.
+class WorkerReport {
+  public:
+    // `name` is a literal, kept as given, and no two workers share one.
+    void started(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(name);
+    }
+    // Does nothing for a name that is not there.
+    void ended(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, name);
+    }
+    // Keeps the first failure only.
+    void failed(const base::Error& err) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = err;
+    }
+    base::Error failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    // The running workers' names in start order, separated by commas; empty when none runs.
+    std::string running() const {
+        std::lock_guard lock(mutex_);
+        std::string names;
+        for (const std::string_view name : running_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string_view> running_;
+    base::Error failure_;
 };
 
-// Runs `work` on a thread of its own, counted by `workers`. The thread is not joined: when
+// The error of a stop that missed its time-out. It is not logged here: a worker may be hanging
+// in the logger itself, and the run must end all the same.
+base::Error forceQuit(base::Duration timeout, const WorkerReport& report) {
+    std::string text = base::format("force quit after shutdoun timeout: %s", timeout);
+    const std::string running = report.running();
+    if (!running.empty()) text += "; still running: " + running;
+    const base::Error failure = report.failure();
+    if (failure) return base::errorf("%s; first failure: %w", text, failure);
+    return base::newError(std::move(text));
+}
+
+// Runs `work` on a thread of its own, counted by `workers` and listed in `report` under
+// `name` while it runs. The thread is not joined: when
 // the run function returns the process ends, whatever the thread is doing. A worker that
 // cannot get memory or a thread records it and stops the process; a thread that cannot be
 // made throws to the run function.
 template <class Work>
-void startWorker(base::WaitGroup& workers, std::shared_ptr<WorkerFailure> failure,
-                 std::shared_ptr<logger::Log> log, base::CancelFunc stop, std::string transaction,
-                 Work work) {
+void startWorker(base::WaitGroup& workers, std::shared_ptr<WorkerReport> report,
+                 std::string_view name, std::shared_ptr<logger::Log> log, base::CancelFunc stop,
+                 std::string transaction, Work work) {
     workers.add(1);
     try {
-        std::thread([&workers, failure, log, stop, transaction, work = std::move(work)]() mutable {
+        report->started(name);
+        std::thread([&workers, report, name, log, stop, transaction,
+                     work = std::move(work)]() mutable {
             try {
                 work();
             } catch (const std::exception& e) {
-                base::Error err = base::errorf("worker stopped: %s", e.what());
+                base::Error err = base::errorf("%s worker stopped: %s", name, e.what());
                 log->Error(transaction, err.message(), "Worker out of resources, stopping");
-                {
-                    std::lock_guard lock(failure->mutex);
-                    if (!failure->err) failure->err = err;
-                }
+                report->failed(err);
                 stop();
             }
+            report->ended(name);
             workers.done();
         }).detach();
     } catch (...) {
+        report->ended(name);
         workers.done();
         throw;
     }
@@ -158,9 +206,10 @@
     auto workers = std::make_shared<base::WaitGroup>();
     const base::Context ctx = pre->ctx;
     auto listener = pre->serverPipe;
-    auto failure = std::make_shared<WorkerFailure>();
-    const auto start = [&](auto work) {
-        startWorker(*workers, failure, pre->logger, pre->cancel, transaction, std::move(work));
+    auto report = std::make_shared<WorkerReport>();
+    const auto start = [&](std::string_view name, auto work) {
+        startWorker(*workers, report, name, pre->logger, pre->cancel, transaction,
+                    std::move(work));
     };
     base::Signal workersDone;
     // The detector reads the whole events file into memory, the run's one large allocation:
@@ -168,12 +217,14 @@
     // the memory is the detector's failed read, never a thread the run could not start.
     base::Signal allStarted;
     try {
-        start([workers, requestServer, ctx, listener] { requestServer->Serve(ctx, listener); });
-        start([workers, detector, ctx, allStarted] {
+        start("server", [workers, requestServer, ctx, listener] {
+            requestServer->Serve(ctx, listener);
+        });
+        start("detector", [workers, detector, ctx, allStarted] {
             allStarted.wait();
             detector->Run(ctx);
         });
-        start([workers, reporter, ctx, events] { reporter->Run(ctx, events); });
+        start("reporter", [workers, reporter, ctx, events] { reporter->Run(ctx, events); });
         std::thread([workers, workersDone] {
             workers->wait();
             workersDone.close();
@@ -188,14 +239,13 @@
     ctx.done().wait();
     const base::Timer shutdownTimer = base::Timer::after(conf.ShutdownTimeout);
     if (base::waitAny({workersDone, shutdownTimer.fired()}) != 0) {
-        return base::errorf("force quit after shutdoun timeout: %s", conf.ShutdownTimeout);
+        return forceQuit(conf.ShutdownTimeout, *report);
     }
     // The answer to a request already read, the shutdown request above all, may still be being
     // written: let it finish, within the same time-out. The accept loop lets every other client
     // go at once, and ends with the server pipe's last instance closed.
     base::waitAny({requestServer->acceptLoopDone(), shutdownTimer.fired()});
-    std::lock_guard lock(failure->mutex);
-    return failure->err;
+    return report->failure();
 }
 
 }  // namespace
